In the tape tests for the control channel and the cut listener, each line of normal text is spelled out as a full 0x17 request: command code, password, flags byte and code page conversion. That buries the two things that matter there, which tapes the line goes to and what it says. These tests should state just those two, while sending the same requests and keeping every check.

Both tests use printed text as material for something else. One looks at the control channel's views of the tape, the other at what the listener hears on a cut and how many items the tape keeps. Still, every normal line is written as `Request(0x17, kAdmin, Cat({0x02}, Text("x")))`, and only the flags byte and the string vary between these lines. The expression appears nine times across the two tests, and its length forces short sequences such as "a", "control only", cut, cut onto four lines. A reader who wants to know why the listener's first document holds "a" but not "control only" first has to find the 0x01 and 0x03 inside the nested calls.

I add a small builder, `PrintLine`, next to the existing request builders. It takes the tape flags and the UTF-8 text and returns the whole 0x17 request. This follows `LoadLines`, which already wraps 0x4E the same way and carries its command code in the comment. I keep the flags as a required first argument, because the difference between 0x01, 0x02 and 0x03 is what decides whether a line reaches the receipt tape, the control tape or both. A default of 0x02 would hide exactly that. I also leave the flags as hexadecimal literals, since the neighbouring requests are written that way.

An alternative is a builder that also takes the command code, so that it could cover the 0x12 line "второй" as well. That line is the only one of its kind in these two tests, and a code argument would put back some of the noise at every other call. So the 0x12 request stays written out, as do the 0x25 cut and the graphics requests, and their place in the sequence does not change. Another option is a helper that executes the line on the rig directly, but then the line could not sit in a `RunSteps` list beside the cuts, and the error check that `RunSteps` makes for each step would need a second home.

The bytes are the same before and after. For flags 0x02 and the text "x", the present expression gives 17, then the password 30 as 1E 00 00 00, then 02 and 78, and `PrintLine(0x02, "x")` builds the same seven bytes from the same calls. For 0x03 and "первый", the flags byte is 03 and the text still goes through `Text`, so the Cyrillic letters are converted to code page 1251 as they are now. The loop passes `std::to_string(i)`, which is already a `std::string` and fits the parameter without change.

No new case is needed, because the existing expectations already pin the outcome. "журнал" must show up in the "tape control" reply, "ok" and "error: none" must come back with a leading blank, and the listener must see {"a"}, {} and {"b"}. A wrong flags byte or a skipped conversion in the builder would break at least one of these, and the bound of `2 * kTapeMaxDocuments` items with "5" in front still checks the loop. All of these expectations stay exactly as they are.

@@ -28,6 +28,11 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// 17: a line of normal text on the tapes the flags name.
+Bytes PrintLine(uint8_t tapeFlags, const std::string& utf8) {
+  return Request(0x17, kAdmin, Cat({tapeFlags}, Text(utf8)));
 }
 
 // 4E: 64-byte lines into a buffer, from line `first`.
@@ -334,10 +339,10 @@
 // The control channel's views of the tape, and a reset that clears it.
 TEST(Tape, ControlChannelShowsTheTape) {
   Rig rig;
-  RunSteps(rig, {{Request(0x17, kAdmin, Cat({0x03}, Text("первый")))},
+  RunSteps(rig, {{PrintLine(0x03, "первый")},
                  {Request(0x25, kAdmin, {0x01})},
                  {Request(0x12, kAdmin, Cat({0x02}, Text("второй")))},
-                 {Request(0x17, kAdmin, Cat({0x01}, Text("журнал")))},
+                 {PrintLine(0x01, "журнал")},
                  {LoadLines(1, 0, {Dots({0})})},
                  {Request(0x4D, kAdmin, {1, 1, 0, 0, 1, 0, 0x02})}});
   EXPECT_EQ(rig.emu.Control("tape"), "второй\n[graphics 512x1, ink 32-32]\nok\n");
@@ -347,14 +352,13 @@
   EXPECT_EQ(rig.State().tape.CurrentReceiptText(), (std::vector<std::string>{"второй"}));
   EXPECT_EQ(rig.emu.Control("tape nonsense").rfind("error: ", 0), 0u);
   // Printed text never ends the reply early.
-  RunSteps(rig, {{Request(0x17, kAdmin, Cat({0x02}, Text("ok")))},
-                 {Request(0x17, kAdmin, Cat({0x02}, Text("error: none")))}});
+  RunSteps(rig, {{PrintLine(0x02, "ok")}, {PrintLine(0x02, "error: none")}});
   EXPECT_EQ(rig.emu.Control("tape"),
             "второй\n[graphics 512x1, ink 32-32]\n ok\n error: none\nok\n");
 
   EXPECT_EQ(rig.emu.Control("tape clear"), "ok\n");
   EXPECT_EQ(rig.emu.Control("tape all"), "ok\n");
-  RunSteps(rig, {{Request(0x17, kAdmin, Cat({0x02}, Text("x")))}});
+  RunSteps(rig, {{PrintLine(0x02, "x")}});
   EXPECT_EQ(rig.emu.Control("reset state"), "ok\n");
   EXPECT_EQ(rig.emu.Control("tape items"), "ok\n");
 }
@@ -375,16 +379,13 @@
   Rig rig;
   rig.State().tape.SetListener(&listener);
   const Bytes cut = Request(0x25, kAdmin, {0x01});
-  RunSteps(rig, {{Request(0x17, kAdmin, Cat({0x03}, Text("a")))},
-                 {Request(0x17, kAdmin, Cat({0x01}, Text("control only")))},
-                 {cut},
-                 {cut}});
+  RunSteps(rig, {{PrintLine(0x03, "a")}, {PrintLine(0x01, "control only")}, {cut}, {cut}});
   ASSERT_EQ(rig.emu.Control("reset state"), "ok\n");
-  RunSteps(rig, {{Request(0x17, kAdmin, Cat({0x02}, Text("b")))}, {cut}});
+  RunSteps(rig, {{PrintLine(0x02, "b")}, {cut}});
   EXPECT_EQ(listener.documents, (std::vector<std::vector<std::string>>{{"a"}, {}, {"b"}}));
 
   for (size_t i = 0; i < kTapeMaxDocuments + 5; ++i)
-    RunSteps(rig, {{Request(0x17, kAdmin, Cat({0x02}, Text(std::to_string(i))))}, {cut}});
+    RunSteps(rig, {{PrintLine(0x02, std::to_string(i))}, {cut}});
   const std::deque<TapeItem>& items = rig.State().tape.Items();
   EXPECT_EQ(items.size(), 2 * kTapeMaxDocuments);
   EXPECT_EQ(items.front().text, "5");
